Text in an italic or bold face can name a Latin Modern optical size that has no such style. Math italic at design size 5, for example, asks for the 5 point roman family, which has no italic, so a viewer with the fonts installed slants upright letters. The family list should name an optical size that has the face, so that readers see the real letterforms.

`optical_size` picks the largest size in a table that is not above the design size, and the smallest entry when none qualifies. Besides the design size it receives only a `Family`, and for `Family::Roman` the table is 5, 6, 7, 8, 9, 10, 12, 17. `family_list` derives that family from the face and passes it on, so the style of the face is lost before the size is chosen. Latin Modern does not offer each style at each of those sizes: its roman italic comes at 7, 8, 9, 10 and 12, its roman bold stops at 12, and its bold italic, typewriter italic and sans bold come at 10 alone.

Take `TypeFace::MathItalic` at design size 5, which LaTeX uses for second-level subscripts in a 10pt document. `family_of` probably maps it to `Family::Roman`, so the loop ends with `best` at 5 and the list names the 5 point roman family. A viewer that has this family accepts it, finds no italic in it and slants the upright letters, although a true italic exists two points up. With a table for italics the smallest entry is 7, nothing in it is at or below 5, and the result is 7. In the same way `TypeFace::BoldItalic` at 12 gives 12 today and gives 10 once its table holds just 10.

I want `optical_size` to take the `TypeFace` itself and choose the table in a switch. Splitting `Family` into more values would also work, but those values describe which family names are written, and italic and upright share these names. Correcting the number afterwards in `family_list` would spread one decision over two places. A switch that names each face also lets the compiler warn when a new `TypeFace` has no table. The function stays `constexpr`, and the local arrays behind a `std::span` remain as they are used now.

The faces that already have the right table must keep it. `Roman` keeps its eight sizes, `Sans` and `SansItalic` keep theirs, and `Mono` keeps 8, 9, 10 and 12. `MonoSmallCaps` stays with `Mono`, because its family name is a separate question. `SmallCaps`, `Symbols` and `Extension` stay at 10. Italics from 7 to 12 also resolve as before, since the new table differs from the roman one only in lacking 5, 6 and 17. The selected size only becomes the digits in `family_list`; the displayed font size probably comes from the run itself and so should not move.

A test should call `font_family_of` with `MathItalic` and `Italic` at 5 and 6 and expect the 7 point family, and with `Roman` at 5 and expect the 5 point one. It should also pin `Bold` at 17 to 12, and `BoldItalic`, `MonoItalic` and `SansBold` at 12 to 10. `MathItalic` at 10 is a useful unchanged case. Any stored SVG that contains a second-level italic subscript still has to be checked, because its family attribute may change.

@@ -40,16 +40,44 @@
   }
 }
 
-// The optical size of a family nearest below a design size.
-constexpr int optical_size(Family family, int design_points) {
+// The optical size nearest below a design size, else the smallest, among
+// those Latin Modern has the face in: a viewer given a family without the
+// italic slants its upright letters instead.
+constexpr int optical_size(TypeFace face, int design_points) {
   constexpr int kRoman[] = {5, 6, 7, 8, 9, 10, 12, 17};
+  constexpr int kBold[] = {5, 6, 7, 8, 9, 10, 12};
+  constexpr int kItalic[] = {7, 8, 9, 10, 12};
   constexpr int kMono[] = {8, 9, 10, 12};
   constexpr int kSans[] = {8, 9, 10, 12, 17};
   constexpr int kTen[] = {10};
-  const std::span<const int> sizes = family == Family::Roman  ? std::span<const int>(kRoman)
-                                     : family == Family::Mono ? std::span<const int>(kMono)
-                                     : family == Family::Sans ? std::span<const int>(kSans)
-                                                              : std::span<const int>(kTen);
+  std::span<const int> sizes = kTen;
+  switch (face) {
+    case TypeFace::Roman:
+      sizes = kRoman;
+      break;
+    case TypeFace::Bold:
+      sizes = kBold;
+      break;
+    case TypeFace::Italic:
+    case TypeFace::MathItalic:
+      sizes = kItalic;
+      break;
+    case TypeFace::Mono:
+    case TypeFace::MonoSmallCaps:
+      sizes = kMono;
+      break;
+    case TypeFace::Sans:
+    case TypeFace::SansItalic:
+      sizes = kSans;
+      break;
+    case TypeFace::BoldItalic:
+    case TypeFace::MonoItalic:
+    case TypeFace::SansBold:
+    case TypeFace::SmallCaps:
+    case TypeFace::Symbols:
+    case TypeFace::Extension:
+      break;
+  }
   int best = sizes.front();
   for (int s : sizes) {
     if (s <= design_points) best = s;
@@ -112,7 +140,7 @@
 // The CSS family list of a face at a design size.
 constexpr FamilyList family_list(TypeFace face, int design_points) {
   const Family family = family_of(face);
-  const int optical = optical_size(family, design_points);
+  const int optical = optical_size(face, design_points);
   // The optical size as text: 5 to 17.
   const char digits[] = {static_cast<char>('0' + optical / 10),
                          static_cast<char>('0' + optical % 10)};
